The Word export treats only the line feed and the tab specially in manuscript text. A vertical tab is dropped, so the words around it run together. A carriage return, next-line character, or Unicode line or paragraph separator stays in the text and makes no line break. Soft and non-breaking hyphens are also written as plain text, so Word can show a hyphen in mid-line. These should come out as real line breaks and real Word hyphens. The running header and the title and author properties should stay on one line, with a space for each break. Text with nothing printable should leave no empty run.

runXML builds the content of one w:r by walking run.text and cutting it at two characters. A line feed becomes w:br, a tab becomes w:tab, and everything else collects into w:t elements. The cutting exists because Word takes breaks and tabs as elements and not as characters. The fault is that the list of such characters is too short.

The worst case is the vertical tab, U+000B, which word processors use for a manual line break and which can therefore arrive with pasted text. XML 1.0 cannot carry it, and the contract of escape is to remove such characters. For the text "one", U+000B, "two", the present loop collects all seven characters and flush writes a single w:t holding "onetwo". Two words of the manuscript are joined and nothing signals it. With the new loop the same run gives a w:t with "one", a w:br, and a w:t with "two".

The carriage return fails differently. It is legal in XML, so it passes into the w:t, but an XML parser normalises a literal carriage return to a line feed, and a line feed inside w:t is at most white space to Word. For "a", CR, LF, "b" the present code writes "a" with a trailing carriage return, then w:br, then "b", so the first line gains a stray blank. A lone CR gives no break at all. I want CR LF to count as one break and a lone CR to count as one break as well.

The next-line character U+0085 and the separators U+2028 and U+2029 are also legal XML characters, so they reach Word as ordinary text. All three mean a line boundary in Unicode, and a w:br is the way this writer already says that inside a run. U+2029 nominally separates paragraphs, but runXML cannot close a paragraph from within a run, so a line break is the nearest faithful result.

The two hyphens belong to the same problem. WordprocessingML has w:softHyphen for the optional hyphen and w:noBreakHyphen for the non-breaking one. A literal U+00AD in w:t tends to be drawn as a visible hyphen wherever it stands, so "re", U+00AD, "enter" can read "re-enter" in the middle of a line. A literal U+2011 depends on the font having that glyph and may fall back to another font, which is unwelcome in a format that promises a single font. Both characters become their elements, and the text on either side keeps its own w:t.

I could replace these characters inside escape, but escape returns text for element content and for attribute values, so it cannot return elements such as w:br. Its documented contract is also to remove what XML cannot carry, and the tests pin that result. The knowledge belongs where the run is cut. I also rule out normalising the manuscript before it reaches this writer, because the same document feeds the HTML and PDF writers, and the hyphen elements concern Word alone.

Recognising a break needs a look at the following character because of CR LF, so the range-based loop over run.text has to become an index loop. I put the recognition into lineBreakLength, which returns the number of code units the break takes, or 0 when there is none. The other special characters need no lookahead, so characterElement maps a single QChar to its element and returns an empty view for plain text. The loop then has two outcomes: collect the character, or flush and append an element.

A form feed deserves a deliberate decision. It asks for a new page, and this document model carries page breaks as blocks of their own, so I do not turn it into a line break. It stays among the characters that escape removes, and the comment on lineBreakLength says so.

There is a smaller fault in flush. It tests whether collected is empty before escaping, yet escaping may remove everything. A run holding only U+0001 currently produces a w:r with an empty w:t, although the comment promises that empty text gives no empty run. If flush escapes first and tests the escaped string, that run gives an empty QString, just as an empty text already does.

The running header has the same weakness, because headerXML puts escape(headerText) into a single hand-written w:t. I send the header through runXML instead, so hyphens and tabs get their elements there too. For ordinary text the markup is identical, since runXML with default settings and a plain run writes a w:r without properties around a w:t with xml:space="preserve". The trailing space that the header text must bring before the page number is therefore kept. An empty header text now gives no run before the field, where it gives an empty text element today.

A line break in the header should not become w:br, though. The running header is one line, and a second line would push into the space above the body. So singleLine replaces each break with one space before the text goes to runXML. For "Night", U+000B, "Watch / " the header reads "NightWatch / " today and will read "Night Watch / ". CR LF gives one space and not two, because singleLine uses the same lineBreakLength as the body.

corePropertiesXML writes the title and the author into metadata fields, which are also single values on one line. There the vertical tab joins words in the same way, so both go through singleLine before escape. A plain line feed in a title, which is written literally today, becomes a space. I leave hyphen characters alone in the properties, because those fields hold plain text and have no hyphen elements.

The existing expectations should hold. A lone line feed still gives a run with just w:br, an empty run still gives an empty string, and "a", tab, "b" still splits around w:tab. Surrogate pairs are safe, because none of the special characters is a surrogate, so both halves are collected in order and reach escape together. One limit I accept is a CR at the end of one run with its LF at the start of the next, which counts as two breaks. That needs a format change inside the pair, which is improbable.

New tests should check runXML with each break character between two words, with CR LF expecting exactly one w:br, and with both hyphens. A run of only removed characters should give an empty string. For headerXML, a test should check that a break becomes one space, that no w:br appears, and that an ordinary header keeps its markup up to the page field. For corePropertiesXML, a title with a vertical tab should keep its words apart.

@@ -2,9 +2,10 @@
  * Turns a laid-out manuscript into the bytes of a Word package by building each XML part as a
  * string and zipping the parts together. package drives the work: documentXML wraps the paragraphs
  * from bodyXML and closes the body with the section that carries the header, while bodyXML sends
- * text through runXML. Paragraphs refer to styles by id and sections refer to headers by
- * relationship id, so the ids in the body, the styles part and the relationship part must agree.
- * Lengths are in twentieths of a point unless noted.
+ * text through runXML. The running header goes through runXML too, so the characters that Word
+ * wants as elements are handled in one place. Paragraphs refer to styles by id and sections refer
+ * to headers by relationship id, so the ids in the body, the styles part and the relationship part
+ * must agree. Lengths are in twentieths of a point unless noted.
  */
 #include "ManuscriptDocx.h"
 
@@ -41,6 +42,60 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
            || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number of code units taken by the line break that starts at the index, or 0 if none starts
+// there. A carriage return and the line feed after it are one break of two units. A form feed is
+// not counted: page breaks come as blocks of their own, and escape removes the character.
+qsizetype lineBreakLength(const QString& text, qsizetype index)
+{
+    switch (text[index].unicode()) {
+    case u'\r':
+        return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case 0x000B:  // vertical tab, a manual line break in word processors
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator; a run cannot end its paragraph
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The element Word wants in place of a character, or an empty view for a character that is written
+// as text. Line breaks are left to lineBreakLength, since one of them takes two code units.
+QLatin1StringView characterElement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return "<w:tab/>"_L1;
+    case 0x00AD:  // as text, Word can show it in the middle of a line
+        return "<w:softHyphen/>"_L1;
+    case 0x2011:  // as text, it may be drawn in another font
+        return "<w:noBreakHyphen/>"_L1;
+    default:
+        return {};
+    }
+}
+
+// For the places that hold a single line, the running header and the document properties: each line
+// break becomes one space, so the words on either side of it stay apart.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            out += u' ';
+            i += breakLength;
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The rels files get their content type from the extension default, while the other parts are
@@ -160,9 +215,10 @@
              " w:footer=\"720\" w:gutter=\"0\"/>"_s;
 }
 
-// One run becomes one w:r whose text is cut at line breaks and tabs, since Word takes those as
-// elements rather than characters. The text "a", newline, "b" gives a text element, a break and a
-// second text element. Empty text gives an empty string, not an empty run.
+// One run becomes one w:r whose text is cut at line breaks, tabs, soft hyphens and non-breaking
+// hyphens, since Word takes those as elements rather than characters. The text "a", newline, "b"
+// gives a text element, a break and a second text element. Text that is empty, or that holds only
+// characters XML cannot carry, gives an empty string, not an empty run.
 QString runXML(const ManuscriptRun& run, const ManuscriptSettings& settings)
 {
     QString properties;
@@ -182,24 +238,33 @@
     QString content;
     QString collected;
     const auto flush = [&] {
+        // Escaping can remove every character of a piece, so the test for emptiness comes after it.
+        const QString escaped = escape(collected);
         // Without xml:space, spaces at the edges of a piece could be lost, and words on either
         // side of a format change would run together.
-        if (!collected.isEmpty())
-            content += u"<w:t xml:space=\"preserve\">"_s + escape(collected) + u"</w:t>"_s;
+        if (!escaped.isEmpty())
+            content += u"<w:t xml:space=\"preserve\">"_s + escaped + u"</w:t>"_s;
         collected.clear();
     };
-    for (const QChar c : run.text) {
-        if (c == u'\n') {
+    for (qsizetype i = 0; i < run.text.size();) {
+        const qsizetype breakLength = lineBreakLength(run.text, i);
+        if (breakLength > 0) {
             flush();
             content += "<w:br/>"_L1;
-        } else if (c == u'\t') {
+            i += breakLength;
+            continue;
+        }
+        const QChar c = run.text[i];
+        const QLatin1StringView element = characterElement(c);
+        if (element.isEmpty()) {
+            collected += c;
+        } else {
             flush();
-            content += "<w:tab/>"_L1;
-        } else {
-            collected += c;
-        }
-    }
-    // Writes the text after the last break or tab; a run with neither is written only here.
+            content += element;
+        }
+        ++i;
+    }
+    // Writes the text after the last element; a run without any is written only here.
     flush();
     if (content.isEmpty())
         return {};
@@ -376,21 +441,24 @@
 
 // The number is a PAGE field in its long form: begin, instruction, separator, stored result, end.
 // Word works out the number for each page, and the 2 is just the result held until then. No space
-// is added before the field, so headerText must bring its own.
+// is added before the field, so headerText must bring its own. The header is one line, so a line
+// break in headerText becomes a space; an empty headerText leaves the field alone in the paragraph.
 QString headerXML(const QString& headerText)
 {
+    // Default settings do: a plain run has no italics for them to underline.
+    const QString textRun = runXML(ManuscriptRun::plain(singleLine(headerText)), {});
     return declaration + u"<w:hdr"_s + wordNamespaces
-           + u"><w:p><w:pPr><w:pStyle w:val=\"Header\"/><w:jc w:val=\"right\"/></w:pPr>"
-             "<w:r><w:t xml:space=\"preserve\">"_s
-           + escape(headerText)
-           + u"</w:t></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+           + u"><w:p><w:pPr><w:pStyle w:val=\"Header\"/><w:jc w:val=\"right\"/></w:pPr>"_s
+           + textRun
+           + u"<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
              "<w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
              "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>2</w:t></w:r>"
              "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p></w:hdr>"_s;
 }
 
 // One time serves as both created and modified, so the two are equal. Converting to UTC first is
-// what makes Qt append the Z.
+// what makes Qt append the Z. The title and the author are single-line values without markup, so
+// line breaks in them become spaces and no run elements are used.
 QString corePropertiesXML(const QString& title, const QString& author)
 {
     const QString stamp = Clock::current().now().toUTC().toString(Qt::ISODate);  // whole seconds, "Z"
@@ -399,7 +467,7 @@
              " xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\""
              " xmlns:dcmitype=\"http://purl.org/dc/dcmitype/\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
              "<dc:title>"_s
-           + escape(title) + u"</dc:title><dc:creator>"_s + escape(author)
+           + escape(singleLine(title)) + u"</dc:title><dc:creator>"_s + escape(singleLine(author))
            + u"</dc:creator><dcterms:created xsi:type=\"dcterms:W3CDTF\">"_s + stamp
            + u"</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">"_s + stamp
            + u"</dcterms:modified></cp:coreProperties>"_s;
